The game object tests repeat the same setup in almost every case: create a probe component and hand it over, register a listener for T, clear the log, raise, compare, clear again. This bookkeeping hides what a case is about, and a forgotten clear or check is easy to miss. ComponentAddedTwiceForwardsOnce, for instance, never checks that its event was freed. Please remove the repetition so that each case reads as its own steps. Keep all existing checks, and have every event raised on a component checked for being freed, including in that test.

The fixture offers two small helpers today. listenOnObject registers a listener for T on the fixture's own object, and raiseOn raises a TrackedEvent on a component. Everything else is spelled out in the tests: creating a ProbeComponent with the shared log, passing it to addGOC, registering listeners on other objects, and clearing log around each step that is to be compared.

The log handling is the most awkward part. The log is cumulative, so a test that compares it twice has to call log.clear() in between. In ReplacedComponentKeepsForwardingAndIsDeletedWithTheObject there are four such calls inside the inner scope, and some exist only to discard what has just been compared. If one of them is left out, the next comparison fails for a reason that has nothing to do with game objects.

The freeing check has the opposite weakness, because omitting it is silent. The comment above raiseOn says that the tests can check through live that raising frees the event, which leaves the check to each test. ComponentAddedTwiceForwardsOnce raises an event on c, compares the log with "l" and ends. If that event leaked, live would stay at 1 and the test would still pass.

I therefore want raiseOn to do the whole step: clear the log, raise the event, expect live to be 0, and return the entries which that raise wrote. A test then compares the result of raiseOn directly. The expectation is valid for every caller, because a component deletes what is raised on it once the outermost delivery has finished, with or without an owner.

For the steps that are not raises, such as removeComponent, I add takeLog, which empties the log and returns what it held. An expectation followed by a clear becomes one expression, so the two can no longer drift apart. It swaps the contents into a local vector. The log object itself therefore stays where it is, which matters because the probes and listeners hold references to it.

I considered one helper that takes a callable, runs it and returns what it logged. It would cover both raises and removals, but every call would need a lambda around a single statement, and the tests would become harder to read. A raise and a look at the log are the two things these tests actually do, so two plain functions fit better.

Creating a component and handing it over becomes addProbe, which takes the owner, the id and the family and returns the component. It deliberately leaves the log alone. OwnerChangesAreNotifiedAroundTheChange and ComponentAddedTwiceForwardsOnce compare exactly the entries that addGOC produces, so a helper that cleared them would take away what those tests need. DestructionDeletesComponentsInFamilyOrder keeps its own clear for the same reason, since the entries from its three additions are not its subject.

listenOnObject only serves the fixture's object, so the tests with holder, other and doomed repeat the full addEventListener call. I replace it with listenOn, which takes the dispatcher as a parameter. A second helper, listenForAllOn, hides the Delegate::fromMethod expression for the two listeners of all types. Both take an EventDispatcher reference, so they accept the object and the component alike.

The replaced-component test shows how the values change. At present it raises on first and on second and then compares the log once with "l", "l". Suppose first did not forward at all and second forwarded twice: the log would still hold two entries and lastSource would still be second, so that part would pass. With one comparison per raise, raiseOn(first) returns an empty log where "l" is expected, and the test fails at that point. I also check lastSource after the raise on first, which follows from the rule that forwarding leaves the source alone.

For ComponentAddedTwiceForwardsOnce, a correct program gives the same log as before: four owner-change entries after the two additions, then a single "l" for the raise. The difference appears only with a leaked event. The present test would accept live at 1, while the new raiseOn reports 1 against the expected 0.

The test in which a listener deletes the object needs some care. The raise on c destroys doomed and c with it, so raiseOn must not touch the component afterwards. It does not: after the raise it reads only live and log, which belong to the fixture. The expected entries remain "killer" and "c deleted", and "after" must still be absent.

In ComponentEventsReachTheOwnersListenersAndAreFreedOnce, the component's listener expects live to be 1 while delivery is running. That check stays inside its action, and raiseOn expects 0 only once raise has returned, so the two do not conflict. The registration order has to stay as well, because the forwarder must be registered before the component's own listener. addProbe runs addGOC first, which preserves this.

UnownedComponentFreesWhatItRaises loses its explicit check of live, since raiseOn now makes it. I let the test compare the returned log with empty, because no listener is registered there and c is still alive, so nothing should be written. A short comment says where the freeing is checked; otherwise the test would seem not to match its name.

One cost is that a failed freeing check is reported at the line in raiseOn and not in the test body. The test framework still names the failing test, and most tests raise only once, so I accept this. The expectation must be the non-fatal EXPECT_EQ in any case, because the fatal form cannot be used in a function that returns a value. The fixture's comments have to change too, since the present ones describe only the object's listeners and leave the use of live to the tests.

@@ -33,14 +33,46 @@
 
 using Log = std::vector<std::string>;
 
-// An object with listeners for T on itself, and a way to raise T on a component.
+// An object to test, and the steps that the tests share: attaching listeners and components,
+// raising T on a component and reading the log piece by piece.
 class GameObjectFixture : public ::testing::Test {
 protected:
-    void listenOnObject(Listener& l) { object.addEventListener(T, &l, &Listener::onEvent); }
-
-    // The event is handed over here and nothing in the fixture deletes it, so the tests can check
-    // through live that raising it frees it.
-    void raiseOn(GameObjectComponent* c) { c->raise(new TrackedEvent(T, live), true); }
+    static void listenOn(EventDispatcher& target, Listener& l)
+    {
+        target.addEventListener(T, &l, &Listener::onEvent);
+    }
+
+    static void listenForAllOn(EventDispatcher& target, Listener& l)
+    {
+        target.addEventListenerForAll(Delegate::fromMethod<Listener>(&l, &Listener::onEvent));
+    }
+
+    // Hands a new component to owner. The owner changes this causes stay in log.
+    ProbeComponent* addProbe(GameObject& owner, const std::string& id, const std::string& family)
+    {
+        auto* c = new ProbeComponent(id, family, log);
+        owner.addGOC(c);
+        return c;
+    }
+
+    // Raises T on c and returns only what that raise logged. The event is handed over here and
+    // nothing in the fixture deletes it, so live shows whether raising it has freed it. c may be
+    // gone afterwards.
+    Log raiseOn(GameObjectComponent* c)
+    {
+        log.clear();
+        c->raise(new TrackedEvent(T, live), true);
+        EXPECT_EQ(live, 0);
+        return takeLog();
+    }
+
+    // Empties log and returns what it held, so that the next check sees new entries only.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
     // log and live stand before object because members are destroyed in reverse order: components
     // still owned by object write to log from their destructors.
@@ -71,55 +103,46 @@
 
 TEST_F(GameObjectFixture, OwnerChangesAreNotifiedAroundTheChange)
 {
-    auto* c = new ProbeComponent("c", ComponentFamily::PHYSICS, log);
-    object.addGOC(c);
+    auto* c = addProbe(object, "c", ComponentFamily::PHYSICS);
     // The first call still sees the old owner, none here, and the second one sees the new owner.
-    EXPECT_EQ(log, (Log{"c before none", "c after obj"}));
+    EXPECT_EQ(takeLog(), (Log{"c before none", "c after obj"}));
     EXPECT_EQ(object.getComponent(ComponentFamily::PHYSICS), c);
 
-    log.clear();
     object.removeComponent(ComponentFamily::PHYSICS);
-    EXPECT_EQ(log, (Log{"c before obj", "c after none", "c deleted"}));
+    EXPECT_EQ(takeLog(), (Log{"c before obj", "c after none", "c deleted"}));
     EXPECT_EQ(object.getComponent(ComponentFamily::PHYSICS), nullptr);
 
     // Removing a family that has no component must do nothing, not even notify.
-    log.clear();
     object.removeComponent(ComponentFamily::PHYSICS);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GameObjectFixture, ComponentEventsReachTheOwnersListenersAndAreFreedOnce)
 {
-    auto* c = new ProbeComponent("c", ComponentFamily::SOUND, log);
-    object.addGOC(c);
+    auto* c = addProbe(object, "c", ComponentFamily::SOUND);
     Listener onObject("object", log), onObjectForAll("objectAll", log);
     Listener onComponent("component", log);
-    listenOnObject(onObject);
-    object.addEventListenerForAll(
-        Delegate::fromMethod<Listener>(&onObjectForAll, &Listener::onEvent));
+    listenOn(object, onObject);
+    listenForAllOn(object, onObjectForAll);
     // Registered after the owner's forwarder: runs once the owner has delivered the event.
-    c->addEventListenerForAll(Delegate::fromMethod<Listener>(&onComponent, &Listener::onEvent));
+    listenForAllOn(*c, onComponent);
     // The count must still be 1 here: the owner's delivery may not free an event that the
     // component's own listeners have yet to see.
     onComponent.action = [this](Event* e) {
         EXPECT_EQ(e->getType(), T);
         EXPECT_EQ(live, 1);
     };
-    log.clear();
-
-    raiseOn(c);
-
-    EXPECT_EQ(log, (Log{"object", "objectAll", "component"}));
+
+    EXPECT_EQ(raiseOn(c), (Log{"object", "objectAll", "component"}));
     // Forwarding leaves the source alone: the owner's listener sees the component, not the object.
     EXPECT_EQ(onObject.lastSource, static_cast<EventDispatcher*>(c));
-    EXPECT_EQ(live, 0);
 }
 
 TEST_F(GameObjectFixture, UnownedComponentFreesWhatItRaises)
 {
     ProbeComponent c("c", ComponentFamily::FRAME_UPDATE, log);
-    raiseOn(&c);
-    EXPECT_EQ(live, 0);
+    // raiseOn checks that the event is freed, here without an owner to forward it to.
+    EXPECT_TRUE(raiseOn(&c).empty());
 }
 
 TEST_F(GameObjectFixture, ReplacedComponentKeepsForwardingAndIsDeletedWithTheObject)
@@ -127,43 +150,35 @@
     Listener l("l", log);
     {
         GameObject holder("holder");
-        auto* first = new ProbeComponent("first", ComponentFamily::RENDERER, log);
-        auto* second = new ProbeComponent("second", ComponentFamily::RENDERER, log);
-        holder.addEventListener(T, &l, &Listener::onEvent);
-        holder.addGOC(first);
+        listenOn(holder, l);
+        auto* first = addProbe(holder, "first", ComponentFamily::RENDERER);
         // The second component takes over the family's place, but the first is not deleted and
         // still forwards to holder.
-        holder.addGOC(second);
+        auto* second = addProbe(holder, "second", ComponentFamily::RENDERER);
         EXPECT_EQ(holder.getComponent(ComponentFamily::RENDERER), second);
 
-        log.clear();
-        raiseOn(first);
-        raiseOn(second);
-        EXPECT_EQ(log, (Log{"l", "l"}));
+        EXPECT_EQ(raiseOn(first), Log{"l"});
+        EXPECT_EQ(l.lastSource, static_cast<EventDispatcher*>(first));
+        EXPECT_EQ(raiseOn(second), Log{"l"});
         EXPECT_EQ(l.lastSource, static_cast<EventDispatcher*>(second));
 
         // Removing the family affects the stored component only.
-        log.clear();
         holder.removeComponent(ComponentFamily::RENDERER);
-        EXPECT_EQ(log, (Log{"second before holder", "second after none", "second deleted"}));
-        log.clear();
-        raiseOn(first);
-        EXPECT_EQ(log, Log{"l"});
-        log.clear();
+        EXPECT_EQ(takeLog(), (Log{"second before holder", "second after none", "second deleted"}));
+        EXPECT_EQ(raiseOn(first), Log{"l"});
     }
     // The second component was deleted on removal, so holder's destructor has just the replaced
     // one left to delete.
     EXPECT_EQ(log, Log{"first deleted"});
-    EXPECT_EQ(live, 0);
 }
 
 TEST_F(GameObjectFixture, DestructionDeletesComponentsInFamilyOrder)
 {
     {
         GameObject holder("holder");
-        holder.addGOC(new ProbeComponent("sound", ComponentFamily::SOUND, log));
-        holder.addGOC(new ProbeComponent("ai", ComponentFamily::AI, log));
-        holder.addGOC(new ProbeComponent("physics", ComponentFamily::PHYSICS, log));
+        addProbe(holder, "sound", ComponentFamily::SOUND);
+        addProbe(holder, "ai", ComponentFamily::AI);
+        addProbe(holder, "physics", ComponentFamily::PHYSICS);
         log.clear();
     }
     // Added as sound, ai, physics but deleted as ai, physics, sound: the family decides, not the
@@ -174,47 +189,38 @@
 TEST_F(GameObjectFixture, ComponentMovedToAnotherObjectBelongsToItAlone)
 {
     Listener onOld("old", log), onNew("new", log);
-    listenOnObject(onOld);
-    auto* c = new ProbeComponent("c", ComponentFamily::AI, log);
-    object.addGOC(c);
+    listenOn(object, onOld);
+    auto* c = addProbe(object, "c", ComponentFamily::AI);
     {
         GameObject other("other");
-        other.addEventListener(T, &onNew, &Listener::onEvent);
+        listenOn(other, onNew);
         // This add must also undo the tie to object, its forwarding included, or the event below
         // would be logged by "old" too.
         other.addGOC(c);
         EXPECT_EQ(object.getComponent(ComponentFamily::AI), nullptr);
         EXPECT_EQ(other.getComponent(ComponentFamily::AI), c);
 
-        log.clear();
-        raiseOn(c);
-        EXPECT_EQ(log, Log{"new"});
-        log.clear();
+        EXPECT_EQ(raiseOn(c), Log{"new"});
     }
     EXPECT_EQ(log, Log{"c deleted"}); // by the new owner, and only there
-    EXPECT_EQ(live, 0);
 }
 
 TEST_F(GameObjectFixture, ComponentAddedTwiceForwardsOnce)
 {
     Listener l("l", log);
-    listenOnObject(l);
-    auto* c = new ProbeComponent("c", ComponentFamily::NETWORK, log);
-    object.addGOC(c);
+    listenOn(object, l);
+    auto* c = addProbe(object, "c", ComponentFamily::NETWORK);
     object.addGOC(c);
     // The second add notifies again, with the same owner before and after, but must not register a
     // second forwarder.
     EXPECT_EQ(log, (Log{"c before none", "c after obj", "c before obj", "c after obj"}));
 
-    log.clear();
-    raiseOn(c);
-    EXPECT_EQ(log, Log{"l"});
+    EXPECT_EQ(raiseOn(c), Log{"l"});
 }
 
 TEST_F(GameObjectFixture, DeletedComponentLeavesItsOwner)
 {
-    auto* c = new ProbeComponent("c", ComponentFamily::SCRIPT, log);
-    object.addGOC(c);
+    auto* c = addProbe(object, "c", ComponentFamily::SCRIPT);
     delete c;
     EXPECT_EQ(object.getComponent(ComponentFamily::SCRIPT), nullptr);
     // object's destructor must not delete c a second time
@@ -223,24 +229,19 @@
 TEST_F(GameObjectFixture, ListenerDeletingTheObjectDuringAForwardedEvent)
 {
     auto* doomed = new GameObject("doomed");
-    auto* c = new ProbeComponent("c", ComponentFamily::PARTICLE, log);
-    doomed->addGOC(c);
+    auto* c = addProbe(*doomed, "c", ComponentFamily::PARTICLE);
     Listener killer("killer", log), after("after", log);
     // Captured by reference so that the pointer can be cleared once the object is gone.
     killer.action = [&doomed](Event*) {
         delete doomed;
         doomed = nullptr;
     };
-    doomed->addEventListener(T, &killer, &Listener::onEvent);
-    doomed->addEventListener(T, &after, &Listener::onEvent);
-    log.clear();
-
-    raiseOn(c);
+    listenOn(*doomed, killer);
+    listenOn(*doomed, after);
 
     // The killer deletes the component whose raise is still running. Delivery has to stop there,
     // so "after" is missing from the log, and the event must be freed all the same.
-    EXPECT_EQ(log, (Log{"killer", "c deleted"}));
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(raiseOn(c), (Log{"killer", "c deleted"}));
 }
 
 } // namespace
